The tests for leaving the preferences window without saving look at the open window, the loaded quality and the chosen preset, but not at the preset files, so a close that writes one could go unnoticed. Command-Q has no case with an unsaved value in the preferences themselves. Please cover both, because leaving without saving must not alter the user's stored presets.

The test for the roads that do not save types 33 into JPEGQualityFeld, sees that BildQualitaet becomes 33 at once, and then calls road.close. Afterwards it expects no open preferences window, a BildQualitaet of 66 and "Test" in PresetMenu. These are all observations of the running program. None of them reads a preset file, although the point of these roads is that they save nothing.

That leaves a real gap. Suppose a road wrote the edited settings into the Default Set and then loaded "Test" again. BildQualitaet would still be 66 and the popup would still show "Test", so the present expectations would hold while the Default Set carried a quality of 33. A write into "Test" after it had been loaded again would pass in the same way. I therefore read both files just before road.close and compare their bytes directly after it. In the first example the Default Set comparison now fails, and in the second the "Test" comparison does. I compare bytes rather than a single parsed value, because a change to any key counts as a write that nobody asked for. The bytes are taken after the edit, so the comparison covers exactly what the closing does.

Command-Q is the other weak spot. ClosingRoads holds Command-W with and without Shift, but not Command-Q, which also quits the program and so cannot meet the loop's expectation about IsQuitting. The test named CommandQClosesAndQuitsWithOrWithoutShift opens the window with OpenFactory, and judging by its name it is about closing and quitting. If Command-Q skipped the step that loads the preset again, an edited 33 would stay in the main window's settings, and that test would probably not notice it. I give Command-Q its own case with a preset "Test" of quality 66 and an unsaved 33, and expect 66, "Test" and an unchanged Default Set. Adding Command-Q to ClosingRoads would mean changing the shared fixture and the quitting expectation, and switching the present test to OpenWith would give up its factory start. A separate test avoids both.

The two places differ on purpose in which files they compare. The main window's close step stores the last number in the chosen preset, and Command-Q asks the program to quit. A write to "Test" could therefore be legitimate on that road, so the new test compares the Default Set alone. The roads in the loop leave the main window open, so there both files have to stay as they are.

The new case runs with and without Shift, sending "Q" or "q" as the key's text, and SCOPED_TRACE names the form that fails. It checks 33 before the key goes out, because otherwise a 66 at the end could simply mean that the edit never reached the settings. Each pass ends with Restart, so the second one begins with a fresh application object that is not already quitting. No helper or include is needed beyond what the tests already use.

@@ -147,11 +147,38 @@
     // The edit reaches the main window's settings at once, before any save. Closing therefore has
     // to load the preset again to get from 33 back to 66.
     EXPECT_EQ(Main().BildQualitaet, 33);
+    // The settings alone cannot show a stray write: a road that wrote 33 into the Default Set and
+    // then loaded "Test" again would still end at 66. So both files must keep their bytes.
+    const QByteArray defaultSetBefore = ReadBytes(PresetPath("Default Set"));
+    const QByteArray testBefore = ReadBytes(PresetPath("Test"));
     road.close(w);
+    EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSetBefore);
+    EXPECT_EQ(ReadBytes(PresetPath("Test")), testBefore);
     EXPECT_EQ(OpenPrefs(), nullptr);
     EXPECT_EQ(Main().BildQualitaet, 66);
     EXPECT_EQ(Main().PresetMenu->Text(), "Test");
     EXPECT_FALSE(app_->IsQuitting());
+    Restart();
+  }
+}
+
+// Command-Q is not one of ClosingRoads, because it quits as well, but it must drop an unsaved edit
+// just as they do.
+TEST_F(PrefWinSaveTest, CommandQDropsAnUnsavedQualityAndKeepsTheDefaultSet) {
+  for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifiers & Qt::ShiftModifier ? "Command-Shift-Q" : "Command-Q");
+    PrefWinClass& w = OpenWith({{"Quality", "66"}});
+    w.JPEGQualityFeld->SetText("33");
+    EXPECT_EQ(Main().BildQualitaet, 33);
+    // Only the Default Set is compared: the main window's close step may store the last number in
+    // the chosen preset, which is "Test".
+    const QByteArray before = ReadBytes(PresetPath("Default Set"));
+    SendKey(w, Qt::Key_Q, modifiers, modifiers & Qt::ShiftModifier ? "Q" : "q");
+    EXPECT_EQ(OpenPrefs(), nullptr);
+    EXPECT_EQ(Main().BildQualitaet, 66);
+    EXPECT_EQ(Main().PresetMenu->Text(), "Test");
+    EXPECT_EQ(ReadBytes(PresetPath("Default Set")), before);
+    EXPECT_TRUE(app_->IsQuitting());
     Restart();
   }
 }
